A failed playback start is explained to the user with a tailored line only when the output device or stream reports the error. The other kinds fall back to the error's generic message. Start time-outs, data access errors, unsupported channel layouts and sample rates, failed conversion, lack of memory and an unavailable backend should each get a display line in the same style. Time-outs should read in seconds where they are whole, rates in Hz, and memory sizes in a binary unit of fitting size. Device, stream and invalid-input texts must stay as they are.

describe_playback_error supplies the text the user sees when playback fails to start. The controller returns its result directly as the error of a failed start, so whatever this function says is what the application has to show. At present it recognises two alternatives of error.value, Device and Stream, and puts a readable prefix before their text. Anything else leaves through error.message().

PlaybackError::Value has ten alternatives, so eight of them take that exit. The general message is one English line in a terse style; the documented example is "invalid input: playback needs at least one track". That suits a log or a developer, but it does not match the "Audio output device error: " wording a user meets for the first two kinds. Start time-outs matter most here, because they too come from the output layer, yet they do not get the wording their two neighbours get.

Three of the remaining kinds also carry plain numbers: StartTimeout holds milliseconds, UnsupportedSampleRate holds a rate, and AllocationFailed holds a count of bytes. The first two are easy to print with a unit. A byte count is different, since a ten-digit number tells a user very little about how far beyond the machine's memory the request was.

I could reword PlaybackError::message() instead, but that belongs to another library and probably has readers outside this screen. This file already takes on the job of wording playback errors for display, so the new lines belong in the same function. I keep the existing get_if style rather than switching to std::visit: each branch stays one short test and one return, and the final return remains a natural fallback.

Invalid input deliberately stays on that fallback. There is an existing check on this function for the "playback needs at least one track" error, and the request is to leave that text alone. With the other seven kinds handled, InvalidInput is the only current alternative that reaches error.message(). The comment above the return has to say so, because "other kinds of error" would be misleading by then. An alternative added to the variant later would still get a usable message.

For the time-out I want seconds when the value is a whole number of them, and milliseconds otherwise. Today PlaybackError::start_timeout(5000) matches neither test and returns error.message(). Afterwards it returns "Audio output did not start within 5 seconds". A value of 1000 gives "1 second", so the singular needs its own case, and 2500 gives "2500 ms", which loses nothing to rounding. Zero divides evenly and reads "0 seconds", which is odd but still correct.

For memory I divide by 1024 until the value is below 1024 and print one decimal. An AllocationFailed with 1610612736 bytes goes through the general message today; afterwards the size reads "1.5 GiB", and the whole line is "Not enough memory for playback (1.5 GiB needed): " followed by what was being allocated. Below 1024 the number is an exact byte count, so it is printed whole with "B"; that also avoids a singular and plural for bytes. I choose the binary unit names because the divisor is 1024, and calling the result GB would be slightly wrong.

The loop needs no explicit bound on the unit index. The largest 64-bit count is about 16 EiB, so the value drops below 1024 by the time the index reaches EiB, the seventh and last name. Rounding happens after the unit is chosen, so 1048575 bytes prints as "1024.0 KiB" rather than "1.0 MiB". That is accurate to the decimal shown, and a second pass to promote the unit would be more code than this case deserves. The rounding itself can use round_to_u64, which the file already relies on for its frame conversions.

The remaining four kinds carry text or a system error code and need only a prefix. For Io I take the message of the std::error_code, and I call it a data access error because the type does not say whether a file was being read or written. Conversion failures, channel layouts and an unavailable backend each get a line naming the problem, followed by the text they hold. No final full stop is added, which matches the two existing lines.

Nine branches that all spell out playback_core::PlaybackError would be hard to scan, so I bring the type in with a using declaration beside the ones already in the unnamed namespace, and use the short name in the two old branches as well. Their strings stay identical. The function's signature also stays, so callers compile as before. The file starts using std::array, std::size_t and std::to_string, so their headers go in, together with <variant>, which std::get_if already calls for.

Tests should pin down the time-out at 1000, 2500 and 5000 ms, since those cover the singular, the millisecond form and the usual plural. For sizes, 512 bytes should give "512 B", 1024 should give "1.0 KiB", and the 1.5 GiB value above checks the decimal. One check for each of the prefixed kinds is enough, and the existing device, stream and invalid-input checks guard the texts that must stay put. A test for Io should build its expected string from the same error code's message(), because that wording depends on the platform.

@@ -1,13 +1,18 @@
 /*
  * Translates session settings into what the renderer takes: times become frames at the output
  * rate, and volumes become one master gain plus a gain per lane. It also picks the position from
- * which playback starts and words playback errors for display. The conversions between frames and
- * milliseconds are shared with the controller, which uses them for seeks and snapshots.
+ * which playback starts and words playback errors for display, putting units on the durations,
+ * sample rates and memory sizes they carry. The conversions between frames and milliseconds are
+ * shared with the controller, which uses them for seeks and snapshots.
  */
 #include "murrel-quindle-engine/infra/playback/mix/mix_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "murrel-quindle-engine/domain/note/millis.hpp"
 
@@ -16,6 +21,7 @@
 
 using domain::note::round_to_u64;
 using domain::session::Session;
+using playback_core::PlaybackError;
 
 // A rate of zero counts as 1, which keeps the division in frames_to_ms finite.
 double rate_or_one(std::uint32_t rate) noexcept { return static_cast<double>(std::max<std::uint32_t>(rate, 1)); }
@@ -48,6 +54,30 @@
         case PlaybackLayout::SourceOnly: break;
     }
     return {1.0f};
+}
+
+// Whole seconds read as seconds, anything else stays in milliseconds: 5000 is "5 seconds" and
+// 2500 is "2500 ms".
+std::string duration_text(std::uint64_t ms) {
+    if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+    const std::uint64_t seconds = ms / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// One decimal in the largest unit that leaves at least 1: 1610612736 bytes are "1.5 GiB". Counts
+// below 1024 are exact: "512 B".
+std::string byte_size_text(std::uint64_t bytes) {
+    // A 64-bit count is at most about 16 EiB, so the index never passes the last unit.
+    static constexpr std::array<const char*, 7> kUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (bytes < 1024) return std::to_string(bytes) + " " + kUnits[0];
+    double size = static_cast<double>(bytes);
+    std::size_t unit = 0;
+    while (size >= 1024.0) {
+        size /= 1024.0;
+        ++unit;
+    }
+    const std::uint64_t tenths = round_to_u64(size * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 }  // namespace
@@ -96,13 +126,35 @@
 }
 
 std::string describe_playback_error(const playback_core::PlaybackError& error) {
-    if (const auto* e = std::get_if<playback_core::PlaybackError::Device>(&error.value)) {
+    if (const auto* e = std::get_if<PlaybackError::Device>(&error.value)) {
         return "Audio output device error: " + e->text;
     }
-    if (const auto* e = std::get_if<playback_core::PlaybackError::Stream>(&error.value)) {
+    if (const auto* e = std::get_if<PlaybackError::Stream>(&error.value)) {
         return "Audio output stream error: " + e->text;
     }
-    // Other kinds of error supply their own text, without a prefix.
+    if (const auto* e = std::get_if<PlaybackError::StartTimeout>(&error.value)) {
+        return "Audio output did not start within " + duration_text(e->milliseconds);
+    }
+    if (const auto* e = std::get_if<PlaybackError::Io>(&error.value)) {
+        return "Audio data access error: " + e->error.message();
+    }
+    if (const auto* e = std::get_if<PlaybackError::UnsupportedChannelLayout>(&error.value)) {
+        return "Unsupported audio channel layout: " + e->text;
+    }
+    if (const auto* e = std::get_if<PlaybackError::UnsupportedSampleRate>(&error.value)) {
+        return "Unsupported audio sample rate: " + std::to_string(e->rate) + " Hz";
+    }
+    if (const auto* e = std::get_if<PlaybackError::ResampleFailed>(&error.value)) {
+        return "Audio sample rate conversion failed: " + e->text;
+    }
+    if (const auto* e = std::get_if<PlaybackError::AllocationFailed>(&error.value)) {
+        return "Not enough memory for playback (" + byte_size_text(e->bytes) + " needed): " + e->what;
+    }
+    if (const auto* e = std::get_if<PlaybackError::BackendUnavailable>(&error.value)) {
+        return "Audio backend unavailable: " + e->text;
+    }
+    // Invalid input keeps the error's own text, with no prefix added here. A kind added later
+    // gets the same until it has a line above.
     return error.message();
 }
 
